The story and segment tests on the real engine can pass although the video never plays as they claim. The player's current time reads the target while a seek runs, so the loop test accepts a seek back that never completes, and it does not check that the segment then plays on and loops again. The story test accepts the right order of indexes even if a clip shows no progress, and its check of the authorization header on F1's proxy passes when that proxy was not requested. These tests should fail in those cases, without losing any present check.

The loop test waits until `currentTime()` passes 3.7, then waits until it falls below 3.3, and takes that drop as proof that the segment went back to its start. The comment there says that the drop can only come from the loop's seek back, which is true, but it proves only that the seek was requested. `IPlayer` documents that `currentTime()` reads the seek's target while the seek runs, so the drop appears as soon as the seek is made, before any frame at the start is shown.

Suppose the engine plays to 4 s, the loop asks for a seek to 3, and the core never finishes it. Today `currentTime()` reads 3, so the second wait succeeds at once. `EXPECT_GE` compares 3 with 2.95 and passes, and `isPlaying()` is still true, because in `MpvPlayer` it only says that the player is not paused. The whole test passes with a frozen picture. If a time counts only when `isSeeking()` is false, the same situation keeps the second wait going until its 5 s limit and then fails.

I put that rule into one fixture helper, `waitForShownTime`, which takes a condition on the time and ignores any time read during a seek. The story test already waits for the seeking flags before it compares the final time with 2, so the idea is not new to these tests. Repeating `isSeeking()` in each wait of the loop test would also work, but the reason for it is easy to miss, and the helper gives that reason a single place. Its parameter is called `engine` because `EngineHarness` already has a member named `player`.

A completed seek is still not a loop. The player could show the start frame and stop there, or the observer could act only once. So I run the test for two laps: each lap has to get past 3.7, come back below 3.3 with no seek running, be no earlier than 2.95, and still be playing. The second lap can reach 3.7 only if playback really continues from the start. The first wait keeps its 20 s limit in both laps, and the wait for the return keeps 5 s. If a slow machine misses the short stretch before 3.3, the segment simply comes round again within that limit.

The story test has a related gap. It collects `indexChanged` and compares the list with 0, 1, 2, 0. `StoryPlayer` emits that signal as soon as a clip becomes current, so the list describes the order of the clips and says nothing about playback inside them. If a fault made the story skip clip 1 immediately, the list would be the same and the test would pass.

To close this, I listen to the player's `timeChanged` and keep, for each index, how far past its clip's start the time has come. A time counts only when no seek runs and it lies inside the current clip's range. For example, 8.4 while index 1 is current gives 0.4 for the clip from 8 to 9. A leftover 3.0 from the previous clip, arriving when the index is already 1, lies outside 8 to 9 and is ignored. A clip that is skipped at once stays at 0 and fails the new expectation of more than 0.2.

The 0.2 threshold is deliberately low. The signal comes at most every 0.1 s, and the story test cannot retry a clip as the looping segment can, so demanding a time close to the clip's end would make the test sensitive to a short stall of the main thread. With clips of one second, 0.2 leaves most of the clip for a signal to arrive, and it still cannot be met by a seek that merely lands on the start. The connection gets its own context object, declared after the list it writes to, so it is cut before the list and the story player are destroyed.

The authorization check has the same kind of hole on a smaller scale. It loops over the requests for both proxies, but only F2's list is first checked to be non-empty. If F1's list were empty, the inner loop would run zero times and report nothing. I move the non-empty check into the outer loop, so it covers F1 and F2 alike, and print the path so that a failure says which proxy is missing.

No present condition is relaxed: the order of the indexes, the 2.95 lower bound, the playing flag and the header value are all still compared as before. The added expectations follow from the documented behaviour of the players: a clip or segment is left only at or past its end, so a one-second range has to be played through first. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace StoriesTest;
@@ -30,6 +31,15 @@
     // Each call makes a separate engine for one player; the "null" option is what leaves it
     // without audio output.
     static std::unique_ptr<IPlayer> mpv() { return std::make_unique<MpvPlayer>(MpvPlayer::Options{u"null"_s}); }
+
+    // Waits until the engine has reached a time that meets the condition. While a seek runs,
+    // currentTime() reads its target, so a time counts only when no seek is under way.
+    template <typename Condition>
+    static bool waitForShownTime(const IPlayer* engine, Condition condition, std::chrono::milliseconds limit)
+    {
+        return TestSupport::waitUntil([&] { return !engine->isSeeking() && condition(engine->currentTime()); },
+                                      limit);
+    }
 };
 
 TEST_F(StoryPlayerMpvTest, AThreeClipStoryPlaysInOrderAndEndsPausedOnTheFirstClip)
@@ -38,6 +48,15 @@
                    quality.get());
     QList<int> shown;
     QObject::connect(&sp, &StoryPlayer::indexChanged, [&shown](int index) { shown << index; });
+    // How far past its start each clip was seen playing. Times of a running seek, and times left over
+    // from the clip before, do not count.
+    QList<double> played(sp.count(), 0.0);
+    QObject watch; // destroyed first, which ends the connection
+    QObject::connect(sp.player(), &IPlayer::timeChanged, &watch, [&](double seconds) {
+        const ClipPreview& current = *sp.current();
+        if (!sp.isSeeking() && seconds >= current.start && seconds < current.end)
+            played[sp.index()] = std::max(played[sp.index()], seconds - current.start);
+    });
     sp.start();
 
     // Four index changes are expected: 0, 1 and 2 as each clip starts, then 0 again when the story
@@ -46,6 +65,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return shown.size() == 4; }, std::chrono::seconds(30)))
         << sp.player()->errorMessage().toStdString();
     EXPECT_EQ(shown, QList<int>({0, 1, 2, 0}));
+    // The index changes before a clip's seek is done, so the order alone does not show that it played.
+    for (int i = 0; i < sp.count(); ++i)
+        EXPECT_GT(played[i], 0.2) << "clip " << i << " did not play on from its start";
     // The fourth index change can arrive while the seek back to 2 s is still running, so both
     // seeking flags must clear and the time must settle first.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -56,11 +78,11 @@
     EXPECT_NEAR(sp.player()->currentTime(), 2, 0.15) << "waits at the first clip's start";
     EXPECT_TRUE(sp.player()->isMuted());
 
-    // Checks that F2's proxy was fetched at all, so the header loop below does not pass with no F2
-    // requests.
-    EXPECT_EQ(server->requests(u"GET"_s, u"/flights/F2/proxy.mp4"_s).isEmpty(), false);
+    // Each proxy must have been fetched at all, so the header loop does not pass with no requests.
     for (const QString& path : {u"/flights/F1/proxy.mp4"_s, u"/flights/F2/proxy.mp4"_s}) {
-        for (const ScriptedHttp::ScriptedServer::Request& get : server->requests(u"GET"_s, path)) {
+        const QList<ScriptedHttp::ScriptedServer::Request> gets = server->requests(u"GET"_s, path);
+        EXPECT_FALSE(gets.isEmpty()) << path.toStdString();
+        for (const ScriptedHttp::ScriptedServer::Request& get : gets) {
             EXPECT_EQ(get.header(u"Authorization"_s), u"Bearer s3cret"_s);
         }
     }
@@ -70,13 +92,19 @@
 {
     SegmentPlayer sp(clip(u"F1"_s, 3, 4), StandinFixture::client(), mpv(), quality.get());
     sp.start();
+    const IPlayer* engine = sp.player();
     // The clip runs from 3 to 4 s. Passing 3.7 shows playback got near the end. A later drop below
-    // 3.3 can only come from the loop's seek back.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sp.player()->currentTime() > 3.7; }, std::chrono::seconds(20)))
-        << sp.player()->errorMessage().toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sp.player()->currentTime() < 3.3; }, std::chrono::seconds(5)));
-    EXPECT_GE(sp.player()->currentTime(), 3 - 0.05);
-    EXPECT_TRUE(sp.player()->isPlaying());
+    // 3.3 can only come from the loop's seek back, and counts once that seek is done. The second lap
+    // shows that playback goes on from the start and loops again.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(waitForShownTime(engine, [](double seconds) { return seconds > 3.7; }, std::chrono::seconds(20)))
+            << engine->errorMessage().toStdString();
+        ASSERT_TRUE(waitForShownTime(engine, [](double seconds) { return seconds < 3.3; }, std::chrono::seconds(5)))
+            << engine->errorMessage().toStdString();
+        EXPECT_GE(engine->currentTime(), 3 - 0.05);
+        EXPECT_TRUE(engine->isPlaying());
+    }
 }
 
 } // namespace
